The accessibility tests do not check what screen readers hear when several alarms are taken up together while the alarm window is already up. Cover that case: such alarms should give a single announcement, of the newest, with the right count of those waiting, so a storm does not become a stream of interrupted speech.

TMainForm has two ways in for alarms: AlarmEvent takes up one, and AlarmBatchEvent takes up everything the listener handed over since the last batch, with one update of the window. The slot alarmsWhileUpAndFecharAreAnnounced covers announcements while the window is up, but the list of slots has none dedicated to a batch. A regression that announced each alarm of a batch separately would matter most in a storm, when a screen reader would be cut off again and again.

I want a separate slot instead of more steps in alarmsWhileUpAndFecharAreAnnounced. That scenario ends with shown.count at 2 and the window just raised by a third alarm, so extending it would make the new expectation depend on everything before it. A fresh Window lets the count start from zero. I also call AlarmBatchEvent directly with a PendingAlarms, because going through UDPReceivePacket would bring in the hand-over between threads, which is not what this test is about.

Take "Sala 1" already on the window and a batch holding "Sala 2" and then "Sala 3". Today no slot here sets an expectation for that input. The new slot expects one Show event on the announcer, a name that starts with "Sala 3. Terceiro. Recebido" and an ending of ". Mais 2 alarmes.". An announcement per alarm would give a count of 2, and announcing the oldest of the batch would fail the check on the start of the name. The ending also pins the plural form and shows that both "Sala 1" and "Sala 2" are counted as waiting.

The time of receipt varies, so I compare only the two ends of the name. The count is checked before the batch as well: it must be 0 after "Sala 1" brings the window up, otherwise a later 1 could come from the wrong alarm. The program itself needs no change, since the comment on AlarmBatchEvent already promises a single update.

@@ -81,6 +81,7 @@
     void spokenPartsEndInAStop_data();
     void spokenPartsEndInAStop();
     void alarmsWhileUpAndFecharAreAnnounced();
+    void aBatchWhileUpIsAnnouncedOnce();
     void alwaysOnUnlessTheUserSaid();
 };
 
@@ -207,6 +208,25 @@
     QCOMPARE(shown.count, 2);
 }
 
+void TestAlarmAccessibility::aBatchWhileUpIsAnnouncedOnce()
+{
+    Window w;
+    auto* announcer = w.part<AlarmAnnouncer>("anuncio");
+    EventCounter shown(QEvent::Show);
+    announcer->installEventFilter(&shown);
+    w.form.AlarmEvent(packet("Sala 1", "Primeiro"));
+    QCOMPARE(shown.count, 0);
+
+    PendingAlarms batch;
+    batch.add({packet("Sala 2", "Segundo"), std::chrono::system_clock::now()});
+    batch.add({packet("Sala 3", "Terceiro"), std::chrono::system_clock::now()});
+    w.form.AlarmBatchEvent(std::move(batch));
+    // One announcement for both, of the newest; the other one waits along with "Sala 1".
+    QCOMPARE(shown.count, 1);
+    QVERIFY2(name(announcer).startsWith("Sala 3. Terceiro. Recebido"), qPrintable(name(announcer)));
+    QVERIFY2(name(announcer).endsWith(". Mais 2 alarmes."), qPrintable(name(announcer)));
+}
+
 void TestAlarmAccessibility::alwaysOnUnlessTheUserSaid()
 {
     // Cleared first so that a value inherited from the caller's environment cannot decide the
